A `wecom` alert can still be larger than the robot's limit for a Markdown message. Only the site lists get shorter when the message is too long. An alert about repeated failures carries no site list, so long failure reasons or many failed analyses push it over the limit, and it is sent at full size anyway. The robot then probably refuses it, and nobody learns that the analyses are failing. A `wecom` message should always keep to the limit, giving up the least useful detail first and marking what was left out. Messages that already fit, and the other formats, should stay as they are.

The `wecom` branch of `webhookRequest` builds the Markdown with `kAlertSitesListed` sites and rebuilds it with five sites fewer each time while its UTF-8 size is above `kWecomMaxBytes`, which is 4096. When the loop reaches zero sites, it simply ends. The comment there says so openly: a message that is still too long is sent anyway.

That is acceptable for a `changed` event, because its site lists hold nearly all of its bulk. It does nothing for a `failing` event. In `contentOf`, the `listed` parameter reaches only the two `siteItems` calls. The `failing` branch goes through every entry of `analyses` and writes its status and reason in full. All the rebuilds of such an event therefore give exactly the same text, and the loop does work without effect.

The reason is the part that can grow. It is free text describing why an analysis did not finish, so it may quote a long error message. Most of the other words are Chinese, at three bytes per character in UTF-8, so the limit is closer than the character count suggests.

Take a `failing` event for example.com with five analyses, each with a valid finish time, the outcome `page_error`, a status of 20 ASCII characters and a different reason of 1000 ASCII characters. The title, the fact and the section heading take 88 bytes, and each item takes 1063, which makes 5403 bytes. Today the loop rebuilds this four times, gets 5403 bytes each time, and sends it.

The cause is that the one number passed around describes sites only. I want a small value that says how much of an event is spelled out: how many sites, how many failed analyses, and how long a status or reason may be. I call it `Extent`. Its default values must mean what every format shows today, so `alertText` and `alertMarkdown` can pass a default `Extent` and keep their output.

The simplest alternative is to cut the finished Markdown at 4096 bytes. That guarantees the size, but it throws away the end of the message, and for a `failing` event the end probably holds the most recent analyses. It also spends the whole budget on the first few long reasons. I keep a plain cut only as the last resort, for a message that is too long even in its sparsest form, such as one with an absurdly long domain.

So the order in which detail is given up matters. For a `failing` event I first shorten the status and the reason, to 200, then 100, then 50 characters, with every analysis still listed. The beginning of an error message usually says what went wrong, and a reader gains more from five shortened reasons than from two complete ones. Only when 50 characters is still too much do I leave out analyses, one at a time, down to a single one.

The analyses left out should be the oldest. `HistoryReport` documents its `analyses` as oldest first, and the event's array probably has the same order, since the history page of the mail is made from the same event. I would still confirm this where the event is built. Under that order the skipped entries are at the front of the array, and a closing item counts them, much as the site lists end with a count of the rest.

In the five-analysis example, the first step already suffices. Each reason becomes 199 characters plus an ellipsis, which is 202 bytes, so an item takes 265 bytes and the whole message 1413. All five analyses are still there.

A second example exercises the other step: 30 analyses with the same 20-character status and reasons of 60 Chinese characters. At 50 characters each item takes 213 bytes, and the message is still 6479 bytes. With 19 analyses listed it would be 4164 bytes, and with 18 it is 3951, including the closing item that says 12 earlier ones are not listed. So 18 is what gets sent.

For `changed` events the steps must stay exactly as they are: 20, 15, 10, 5 and 0 sites, taking the first that fits. I generate the same sequence, so any message that fits today at one of those steps comes out identical. An event of another kind has only its full form, followed by the cut if that is ever needed.

There are a few details in the text handling. The test that hides a reason equal to the status has to compare the full strings, because two different texts could share their first 49 characters, and the reason would then vanish. Shortening must not split a surrogate pair, so it steps back one unit when the last one kept is a high surrogate. The byte cut must not end inside a UTF-8 sequence, so it moves back over continuation bytes, and it reserves room for the ellipsis so that the result stays within the limit.

The cost is a rebuild of the Markdown for each step. With many analyses that means many small rebuilds, but only for a message that is over the limit, and the number of analyses in one event is probably small. A size estimate could skip steps, but it would duplicate the layout that `markdownOf` already defines. I prefer measuring the real text.

Tests should pin the two `failing` examples: the size of the `content` string, the presence of all five analyses in the first, and the closing count of 12 together with the newest analysis in the second. A reason made of emoji should come out without replacement characters. A very long domain should give a message of at most 4096 bytes that ends in an ellipsis. Finally, `alertText` and `alertMarkdown` of a long `failing` event should still hold every reason in full, since the limit belongs to the `wecom` format alone.

@@ -24,6 +24,9 @@
 
 constexpr qsizetype kWecomMaxBytes = 4096; // the robot's limit for a Markdown message
 
+// The lengths a status or a reason is cut to, tried in this order, when a message is too long.
+constexpr qsizetype kShortTextChars[] = {200, 100, 50};
+
 // The format names that isWebhookFormat accepts; "mail" is not among them, because mail targets
 // come from mailTarget.
 const QStringList kWebhookFormats = {QStringLiteral("json"), QStringLiteral("wecom"), QStringLiteral("dingtalk"),
@@ -46,10 +49,19 @@
     return time.isValid() ? time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'")) : iso;
 }
 
+// How much of an event a message spells out. The default is what every format shows when
+// nothing limits the size of the message.
+struct Extent
+{
+    int sites = kAlertSitesListed;      // sites listed under each heading
+    std::optional<qsizetype> analyses;  // failed analyses listed, the latest; nullopt: every one
+    std::optional<qsizetype> textChars; // longest status or reason; nullopt: never cut
+};
+
 struct Section
 {
     QString heading;
-    QStringList items; // at most `listed`, then "另有 N 个"
+    QStringList items; // as many as the Extent allows, then a line counting the rest
 };
 
 // The figures and lists of the event, in the order every format shows them.
@@ -74,7 +86,19 @@
     return items;
 }
 
-Content contentOf(const QJsonObject &event, int listed)
+// `text` in at most `maxChars` UTF-16 units, the last of them "…" when something was cut.
+QString shortened(const QString &text, std::optional<qsizetype> maxChars)
+{
+    if (!maxChars || text.size() <= *maxChars)
+        return text;
+    qsizetype end = *maxChars - 1;
+    // A surrogate pair is kept whole or dropped whole.
+    if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QStringLiteral("…");
+}
+
+Content contentOf(const QJsonObject &event, const Extent &extent)
 {
     Content content;
     const QString kind = text(event, "event");
@@ -95,23 +119,32 @@
                                       figure(event.value(QLatin1String("analysis_id")))));
         // Sites whose link count changed are counted in the facts but never listed.
         if (!added.isEmpty())
-            content.sections.append({QStringLiteral("新增站点"), siteItems(added, listed, true)});
+            content.sections.append({QStringLiteral("新增站点"), siteItems(added, extent.sites, true)});
         if (!lost.isEmpty())
-            content.sections.append({QStringLiteral("消失站点"), siteItems(lost, listed, true)});
+            content.sections.append({QStringLiteral("消失站点"), siteItems(lost, extent.sites, true)});
     } else if (kind == QLatin1String("failing")) {
         content.facts.append(QStringLiteral("连续 %1 次分析未完成").arg(figure(event.value(QLatin1String("count")))));
         Section section{QStringLiteral("最近的分析"), {}};
-        for (const QJsonValue &value : event.value(QLatin1String("analyses")).toArray()) {
-            const QJsonObject a = value.toObject();
+        const QJsonArray analyses = event.value(QLatin1String("analyses")).toArray();
+        // The analyses stand oldest first, so the ones left out are those at the front.
+        const qsizetype skipped =
+            extent.analyses ? qMax(qsizetype(0), analyses.size() - *extent.analyses) : qsizetype(0);
+        for (qsizetype i = skipped; i < analyses.size(); ++i) {
+            const QJsonObject a = analyses.at(i).toObject();
             const QString status = text(a, "status");
             const QString reason = text(a, "reason");
             // The reason is added in parentheses only when it says more than the status.
             // failureReasonOf falls back to the status, which would otherwise be shown twice.
+            // The whole texts are compared, since two different ones may look alike once cut.
+            const QString detail = reason.isEmpty() || reason == status
+                ? QString()
+                : QStringLiteral("（%1）").arg(shortened(reason, extent.textChars));
             section.items.append(QStringLiteral("%1 %2：%3%4")
-                                     .arg(shownTime(text(a, "finished_at")), text(a, "outcome"), status,
-                                          reason.isEmpty() || reason == status ? QString()
-                                                                               : QStringLiteral("（%1）").arg(reason)));
-        }
+                                     .arg(shownTime(text(a, "finished_at")), text(a, "outcome"),
+                                          shortened(status, extent.textChars), detail));
+        }
+        if (skipped > 0)
+            section.items.append(QStringLiteral("更早的 %1 次未列出").arg(skipped));
         content.sections.append(section);
     } else if (kind == QLatin1String("recovered")) {
         content.facts.append(
@@ -123,9 +156,9 @@
     return content;
 }
 
-QString markdownOf(const QJsonObject &event, int listed)
-{
-    const Content content = contentOf(event, listed);
+QString markdownOf(const QJsonObject &event, const Extent &extent)
+{
+    const Content content = contentOf(event, extent);
     // Layout: a heading for the title, each fact as a quote line, and each section as a bold
     // heading over a bullet list.
     QString md = QStringLiteral("### ") + alertTitle(event) + QLatin1Char('\n');
@@ -137,6 +170,62 @@
             md += QStringLiteral("- ") + item + QLatin1Char('\n');
     }
     return md;
+}
+
+// The extents to try for a message of limited size, from the fullest to the sparsest.
+QList<Extent> extentsOf(const QJsonObject &event)
+{
+    const QString kind = text(event, "event");
+    Extent extent;
+    QList<Extent> extents = {extent};
+    if (kind == QLatin1String("changed")) {
+        // Five sites fewer each time, down to none: 20, 15, 10, 5 and 0 when 20 are listed.
+        while (extent.sites > 0) {
+            extent.sites = qMax(0, extent.sites - 5);
+            extents.append(extent);
+        }
+    } else if (kind == QLatin1String("failing")) {
+        // Shorter texts first, with every analysis still listed; then the oldest analyses go,
+        // one at a time, until only the latest is left.
+        for (const qsizetype chars : kShortTextChars) {
+            extent.textChars = chars;
+            extents.append(extent);
+        }
+        const qsizetype count = event.value(QLatin1String("analyses")).toArray().size();
+        for (qsizetype analyses = count - 1; analyses > 0; --analyses) {
+            extent.analyses = analyses;
+            extents.append(extent);
+        }
+    }
+    return extents;
+}
+
+// `text` in at most `maxBytes` of UTF-8, ended by "…" when something was cut.
+QString cutToBytes(const QString &text, qsizetype maxBytes)
+{
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= maxBytes)
+        return text;
+    const QString mark = QStringLiteral("…");
+    qsizetype end = maxBytes - mark.toUtf8().size();
+    // Back over continuation bytes (10xxxxxx), so that the cut falls between two characters.
+    while (end > 0 && (uchar(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(bytes.left(end)) + mark;
+}
+
+// The Markdown with as much of the event as fits in `maxBytes` of UTF-8.
+QString markdownWithin(const QJsonObject &event, qsizetype maxBytes)
+{
+    QString md;
+    const QList<Extent> extents = extentsOf(event);
+    for (const Extent &extent : extents) {
+        md = markdownOf(event, extent);
+        if (md.toUtf8().size() <= maxBytes)
+            return md;
+    }
+    // Even the sparsest form is too long, for example because of a very long domain.
+    return cutToBytes(md, maxBytes);
 }
 
 QByteArray compact(const QJsonObject &object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
@@ -311,7 +400,7 @@
 
 QString alertText(const QJsonObject &event)
 {
-    const Content content = contentOf(event, kAlertSitesListed);
+    const Content content = contentOf(event, Extent());
     QString out = alertTitle(event) + QLatin1Char('\n');
     for (const QString &fact : content.facts)
         out += fact + QLatin1Char('\n');
@@ -325,7 +414,7 @@
 
 QString alertMarkdown(const QJsonObject &event)
 {
-    return markdownOf(event, kAlertSitesListed);
+    return markdownOf(event, Extent());
 }
 
 WebhookRequest webhookRequest(const AlertTarget &target, const QJsonObject &event, const QDateTime &now)
@@ -334,13 +423,8 @@
     request.url = QUrl(target.address, QUrl::StrictMode);
     const QString &format = target.format;
     if (format == QLatin1String("wecom")) {
-        // Fewer sites listed when the message would be longer than the robot takes.
-        QString content = markdownOf(event, kAlertSitesListed);
-        // The first rebuild lists 5 sites fewer, and each later one 5 fewer again, down to none.
-        // Were kAlertSitesListed 20, the tries would list 20, 15, 10, 5 and 0 sites. If the
-        // message is still too long with none listed, it is sent anyway.
-        for (int listed = kAlertSitesListed - 5; listed >= 0 && content.toUtf8().size() > kWecomMaxBytes; listed -= 5)
-            content = markdownOf(event, listed);
+        // Less detail when the message would be longer than the robot takes.
+        const QString content = markdownWithin(event, kWecomMaxBytes);
         request.body = compact({{QStringLiteral("msgtype"), QStringLiteral("markdown")},
                                 {QStringLiteral("markdown"), QJsonObject{{QStringLiteral("content"), content}}}});
     } else if (format == QLatin1String("dingtalk")) {
